When the settings folder cannot be created, or TessarinX.ini cannot be written, SettingsStore behaves as if all were well: changes are lost at exit and problem() stays empty. A store that cannot be written should say why in problem(), right after construction where that can already be told, otherwise once a write is refused. Values already stored must still be read, and the existing refusal message must stay as it is.

problem() is documented as the reason why the store cannot be kept this run, but the constructor fills it in one case only, when moveAsideUnlessRegular() refuses. The result of mkpath() is thrown away, and a QSettings object is created without asking whether its file can be written. setValue() has the same gap: it calls sync() and never looks at status(). QSettings raises no exception and returns nothing from sync(), so a refused write goes unnoticed and the value lives in memory until the program ends.

Take a TessarinX.ini that is a regular file with mode 0444 in /home/u/.config/TessarinX, and a call to setBasePath("/data/media"). Under the present lines moveAsideUnlessRegular() accepts the file, m_settings is created, the write fails inside sync(), and problem() is still the empty text. With the new lines problem() reads "error : the settings cannot be kept: /home/u/.config/TessarinX/TessarinX.ini cannot be written" as soon as the constructor returns. If the folder itself cannot be made, the text after the same prefix is "the folder /home/u/.config/TessarinX cannot be created".

I check in the constructor because whoever shows problem() to the user probably reads it at start. QSettings::isWritable() suits this: it tries to open an existing file for reading and writing, or tries a temporary file when there is none yet. It is not enough alone, though. QSettings saves through a temporary file and a rename, so a writable file in a read-only folder passes isWritable() and still cannot be saved, and a disk can fill up later. For that reason setValue() also looks at status() after sync(). I test for AccessError and not for any status other than NoError, because FormatError can stem from reading a malformed file and does not mean that the write was refused.

I considered leaving m_settings empty whenever the store is not writable, as happens on refusal. That would throw away good values: a read-only settings file is still perfectly readable, and setValue() would then drop changes that today at least last for the run. So the object is kept and only the reason is recorded. The refusal case keeps its exact message and still creates no object. The prefix is now needed in several places, so it moves into a small local helper. In setValue() the first reason wins, so a later failed write does not replace the more precise text about the folder.

A test should pin down that a fresh writable folder leaves problem() empty before and after a setter call. It should also cover a read-only settings file whose base_path is still returned while problem() is not empty. Permission bits do not stop a superuser, so a sturdier case is a configDir beneath a regular file, where mkpath() fails for everyone. There moveAsideUnlessRegular() may itself refuse first, so the test should check the common prefix and not the whole text.

@@ -21,16 +21,29 @@
            QStringLiteral("/TessarinX");
 }
 
+namespace {
+
+QString cannotBeKept(const QString &reason) {
+    return QStringLiteral("error : the settings cannot be kept: ") + reason;
+}
+
+} // namespace
+
 SettingsStore::SettingsStore(const QString &configDir)
     : m_configDir(configDir.isEmpty() ? defaultConfigDir() : configDir) {
-    QDir().mkpath(m_configDir);
+    const bool haveFolder = QDir().mkpath(m_configDir);
     const QString path = m_configDir + QStringLiteral("/TessarinX.ini");
-    // On refusal m_problem already holds the reason, and the else branch only puts a prefix before
-    // it.
-    if (moveAsideUnlessRegular(path, &m_problem))
-        m_settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
-    else
-        m_problem = QStringLiteral("error : the settings cannot be kept: ") + m_problem;
+    // On refusal m_problem already holds the reason and only gets its prefix here.
+    if (!moveAsideUnlessRegular(path, &m_problem)) {
+        m_problem = cannotBeKept(m_problem);
+        return;
+    }
+    // A store that cannot be written keeps its QSettings object: what is stored can still be read.
+    m_settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    if (!haveFolder)
+        m_problem = cannotBeKept(QStringLiteral("the folder %1 cannot be created").arg(m_configDir));
+    else if (!m_settings->isWritable())
+        m_problem = cannotBeKept(QStringLiteral("%1 cannot be written").arg(path));
 }
 
 QString SettingsStore::queueFilePath() const {
@@ -46,6 +59,10 @@
         return;
     m_settings->setValue(QLatin1String(key), value);
     m_settings->sync();
+    // isWritable() misses a read-only folder around a writable file, and a disk can fill up later.
+    // The first reason found is kept.
+    if (m_problem.isEmpty() && m_settings->status() == QSettings::AccessError)
+        m_problem = cannotBeKept(QStringLiteral("%1 cannot be written").arg(m_settings->fileName()));
 }
 
 QString SettingsStore::basePath() {
